The bit names of the Modbus control, status and auxiliary status words are hard to check and risky to change. To learn what a bit means in one control mode, a reader has to replay several overlapping steps in the table constructor. A later step silently replaces an earlier one, so a clash between two names goes unnoticed. Make the mode-dependent names readable bit by bit, with the modes stated beside each name. The build should fail when two such names claim the same bit in one mode, or when one falls outside the tables. The names and used flags handed out must stay as they are.

The constructor of `Tables` fills three arrays, indexed by mode and then by bit, through a series of `put` calls. First it marks the bits as reserved, then it enters the names common to the modes, and then it applies a sequence of steps for particular modes. Mode 2 gets a list of pointers, modes 3 to 6 share a loop, modes 3, 5 and 6 get additions at bit 8, mode 7 repeats part of the shared loop by hand, and mode 8 gets a run of selection bits. The end result is right, but nowhere is it written down as a result.

The real difficulty is that the code is organised by the order of writing, while the questions people ask are about a bit and a mode. To find out what control bit 8 means in mode 6, I have to go through the steps that touch mode 6 and remember which came last. Answering the same question for status bit 12 in mode 7 means proving that no step writes it, and today a comment does that job instead of the data.

The more serious consequence is that a clash is invisible. Mode 7 calls `put_selection(cw[7], 8, 3)` and then places `shift_p` on bit 11 and `shift_m` on bit 12. If someone raises the count from 3 to 4, "Bit3 - Selection" is written to bit 11 and the very next `put` replaces it. Nothing complains, and the page simply lacks the new name. Similarly, `put_selection(cw[5], 8, 9)` would run past bit 15 and write into bit 0 of mode 6, because the arrays are contiguous and the helper checks nothing.

I therefore turn the mode-dependent part into data. Each word gets one list of rows, and a row states a bit, the set of modes it holds for, and the `Name` it shows. The lists are ordered by bit, so the alternatives for one bit stand together. The question about control bit 8 becomes a look at five neighbouring rows, one of which says `in_modes(6)` and `&reset_idx`.

The names common to the modes stay where they are, as plain `put` calls in the loop. They have no mode to look up, so a row would only add a set naming every mode. The one exception in that part of the loop is status bit 15, which is guarded by `if (m != 1 && m != 2)`. That is a mode-dependent name, so it moves into the status list with modes 0 and 3 to 8 written out. The loop then really does hold only reserved and common names before it applies the lists.

The program already has a related facility, `Utx_bit_row` with `utxgraph_bit_names`, and I considered it. It fills all sixteen entries of a word at once, so the common names would have to become rows as well. Its rows also carry three separate string pointers, whereas this page already has its names as `Name` constants, several of which are used on more than one bit. `jog_p`, for example, is on bit 10 in mode 2 and on bit 5 in modes 3 to 7. A small row type that points at those constants keeps each text in one place and leaves the existing `put` as the way an entry is written.

The selection names need a different form. `put_selection` builds them with `std::to_string` into temporary strings, which is fine only because the table entry copies the text. A row holds a pointer, so the text must outlive the loop. Only six numbers are ever used, 0 to 5, and so I write them as a constant array of `Name`. The numbering still starts at 0 whatever the first bit is: `selection[0]` sits on bit 8 in modes 5 and 7 and on bit 4 in mode 8.

With the rows as constant expressions, the compiler can check them. `rows_fit` rejects a row whose bit is above 15, a row whose mode set reaches beyond the tables, and any pair of rows in the same list that share both a bit and a mode. A `static_assert` applies it to the three lists. The quadratic comparison costs nothing at run time and the lists are short. The mistake described above, selection bit 3 added to mode 7 on bit 11, then stops the build, because the `shift_p` row already holds bit 11 in mode 7.

The check compares rows with rows, not with the common names in the loop. The lists are applied after those names, so a row placed on a common bit would win, just as a later `put` does now. I accept that, because the common bits are few and are written together just before the lists are applied. Within a list the order of rows no longer matters, since two matching rows cannot exist.

To check mode sets against the tables, the number of modes has to be known in one place. At present 9 appears in the array sizes and in the loop, and `table_mode` states the same limit as `mode <= 8`. I give it the name `MODE_COUNT` and use it in all of these. For unsigned values `mode < 9` and `mode <= 8` are the same test, so mode 8 still gets its own names and mode 9 still falls back to mode 0. Existing tests rely on that fallback, comparing the control word pointer of mode 9 with that of mode 0.

Take control bit 8 in mode 7 as a first example. At present `put_selection(cw[7], 8, 3)` starts with `i` equal to 0 and writes "Bit0 - Selezione", "Bit0 - Selection" and the French form to `cw[7][8]` with used set to true. With the lists, the loop reaches `m` equal to 7, the row for bit 8 with `in_modes(5, 7)` matches, and `put` receives `selection[0]`, which holds the same three texts, again with true. The rows for bit 8 in modes 2, 3, 6 and 8 do not match.

Status bit 15 shows the opposite case. In mode 1 the present condition is false, so `sw[1][15]` keeps the reserved name with used false, while in mode 0 it becomes "Speed reached" with used true. The new row has the set `in_modes(0, 3, 4, 5, 6, 7, 8)`. Shifting that set right by 1 gives a lowest bit of 0, so mode 1 is skipped, and shifting by 0 gives 1, so mode 0 gets the name. Mode 4 on control bit 8 works the same way: no row includes it, so the reserved entry remains.

Since nothing the lookup functions return is meant to differ, tests should pin the results rather than the structure. The present ones already cover "Enable axis" on control bit 4 in mode 2, the French "Bit5" selection on bit 13 in mode 5, "Esecuzione Camma" on status bit 5 in mode 7, and the used flag of status bit 15 in modes 0 and 1. Useful additions would be mode 7 bits 10 and 11, where the selection ends and the speed shift begins, mode 8 bits 9 and 10, where the selection gives way to a reserved bit, and mode 4 bit 8 as an unused one.

The risk that remains is a transcription error, because the compiler can detect a clash but not a missing row or a wrong mode number. I check each list against the present steps mode by mode: nine control names for mode 2, five for mode 3, four for mode 4, ten for mode 5, five for mode 6, nine for mode 7 and six for mode 8. The `put` call that writes an entry, the layout of the arrays and the reserved entries underneath stay as they are, so code that reads the tables needs no adjustment.

@@ -24,6 +24,7 @@
 // the words that differ, or all three when the mode or a word it depends on has changed. Image 1
 // shows the names of its mode with zero words and dashes.
 constexpr std::size_t OFF_REF_TYPE = 1592, OFF_POS_MGMT = 1788;  // 0501h, 0621h
+constexpr unsigned MODE_COUNT = 9;                               // control modes with a table, 0 to 8
 
 Msg3 txt_sw = {"Status word", "Status word", "Status word"};
 Msg3 txt_sw_aux = {"Status word aux", "Status word aux", "Status word aux"};
@@ -75,34 +76,95 @@
 
 void put(_Bit_Name& b, const Name& n, bool used) { KX2fb_bit_name(b, n.it, n.en, n.fr, used); }
 
-// Names count from 0 whatever the first bit is: first 8 and count 6 put \"Bit0\" to \"Bit5\" on
-// bits 8 to 13.
-void put_selection(_Bit_Name* t, int first, int count)
-{
-    // The strings last for one pass only, so a table entry must not be left holding their
-    // pointers.
-    for (int i = 0; i < count; ++i) {
-        const std::string it = "Bit" + std::to_string(i) + " - Selezione",
-                          en = "Bit" + std::to_string(i) + " - Selection",
-                          fr = "Bit" + std::to_string(i) + " - S\u00e9lection";
-        put(t[first + i], Name{it.c_str(), en.c_str(), fr.c_str()}, true);
-    }
+// Selection bits count from 0 whatever bit of the word they start on.
+const Name selection[] = {
+    {"Bit0 - Selezione", "Bit0 - Selection", "Bit0 - S\u00e9lection"},
+    {"Bit1 - Selezione", "Bit1 - Selection", "Bit1 - S\u00e9lection"},
+    {"Bit2 - Selezione", "Bit2 - Selection", "Bit2 - S\u00e9lection"},
+    {"Bit3 - Selezione", "Bit3 - Selection", "Bit3 - S\u00e9lection"},
+    {"Bit4 - Selezione", "Bit4 - Selection", "Bit4 - S\u00e9lection"},
+    {"Bit5 - Selezione", "Bit5 - Selection", "Bit5 - S\u00e9lection"},
+};
+
+// ---- bits whose meaning depends on the mode ----
+struct Mode_bit {
+    unsigned bit;
+    unsigned modes;  // bit m set: the row holds in mode m
+    const Name* name;
+};
+template <class... M>
+constexpr unsigned in_modes(M... m)
+{
+    return ((1u << m) | ...);
+}
+
+// One list for each word, in the order of the bits. A bit that has no row for a mode, and is not
+// one of the common bits, stays reserved in that mode.
+constexpr Mode_bit control_bits[] = {
+    {4, in_modes(2), &en_axis}, {4, in_modes(3, 4, 5, 6), &start_pos},
+    {4, in_modes(7), &start_cam}, {4, in_modes(8), &selection[0]},
+    {5, in_modes(2), &rst_enc}, {5, in_modes(3, 4, 5, 6, 7), &jog_p}, {5, in_modes(8), &selection[1]},
+    {6, in_modes(2), &rst_pos}, {6, in_modes(3, 4, 5, 6, 7), &jog_m}, {6, in_modes(8), &selection[2]},
+    {7, in_modes(2), &pos_shift}, {7, in_modes(3, 4, 5, 6, 7), &home_cw}, {7, in_modes(8), &selection[3]},
+    {8, in_modes(2), &shift_p}, {8, in_modes(3), &abs_rel}, {8, in_modes(5, 7), &selection[0]},
+    {8, in_modes(6), &reset_idx}, {8, in_modes(8), &selection[4]},
+    {9, in_modes(2), &shift_m}, {9, in_modes(5, 7), &selection[1]}, {9, in_modes(8), &selection[5]},
+    {10, in_modes(2), &jog_p}, {10, in_modes(5, 7), &selection[2]},
+    {11, in_modes(2), &jog_m}, {11, in_modes(5), &selection[3]}, {11, in_modes(7), &shift_p},
+    {12, in_modes(2), &home_cw}, {12, in_modes(5), &selection[4]}, {12, in_modes(7), &shift_m},
+    {13, in_modes(5), &selection[5]},
+};
+constexpr Mode_bit status_bits[] = {
+    {5, in_modes(3, 4, 5, 6), &target}, {5, in_modes(7), &cam_exec},
+    {6, in_modes(2), &gear_enabled}, {6, in_modes(3, 4, 5, 6), &setpoint_ack},
+    {7, in_modes(3, 4, 5, 6, 7), &homing_done},
+    {8, in_modes(3, 4, 5, 6, 7), &pos_error},
+    {12, in_modes(3, 4, 5, 6), &pos_limit},
+    {15, in_modes(0, 3, 4, 5, 6, 7, 8), &speed_reached},
+};
+constexpr Mode_bit status_aux_bits[] = {
+    {0, in_modes(3, 4, 5, 6), &position}, {1, in_modes(3, 4, 5, 6), &home_aux},
+    {2, in_modes(3, 4, 5, 6), &jog_mode}, {3, in_modes(3, 4, 5, 6), &pos_in1},
+};
+
+// Each row lies inside the tables, and no two rows of the list name one bit in one mode.
+template <std::size_t N>
+constexpr bool rows_fit(const Mode_bit (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].bit > 15 || (rows[i].modes >> MODE_COUNT) != 0)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].bit == rows[i].bit && (rows[k].modes & rows[i].modes) != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(rows_fit(control_bits) && rows_fit(status_bits) && rows_fit(status_aux_bits),
+              "a row lies outside the tables, or two rows name one bit in one mode");
+
+// Enters the rows of a list that hold in the mode.
+template <std::size_t N>
+void put_rows(_Bit_Name (&word)[16], const Mode_bit (&rows)[N], unsigned mode)
+{
+    for (const Mode_bit& r : rows)
+        if (((r.modes >> mode) & 1u) != 0)
+            put(word[r.bit], *r.name, true);
 }
 
 // Indexed by mode, 0 to 8, then by bit, 0 to 15. The constructor works in layers, and a later put
 // replaces an earlier one, so the reserved names must go in first.
 struct Tables {
-    _Bit_Name cw[9][16], sw[9][16], aux[9][16];
+    _Bit_Name cw[MODE_COUNT][16], sw[MODE_COUNT][16], aux[MODE_COUNT][16];
     Tables()
     {
-        for (int m = 0; m < 9; ++m) {
+        for (unsigned m = 0; m < MODE_COUNT; ++m) {
             for (int b = 0; b < 16; ++b) {
                 put(cw[m][b], reserved, false);
                 put(sw[m][b], reserved, false);
                 put(aux[m][b], reserved, false);
             }
-            // From here to the end of the loop come the bits that mean the same in each mode,
-            // apart from status bit 15.
+            // The bits that mean the same in each mode; the lists above hold the others.
             put(cw[m][0], sw_on, true);
             put(cw[m][1], en_op, true);
             put(cw[m][2], f_reset, true);
@@ -117,58 +179,11 @@
             put(sw[m][11], zero_speed, true);
             put(sw[m][13], warning, true);
             put(sw[m][14], fault_reaction, true);
-            // In modes 1 and 2 status bit 15 stays reserved.
-            if (m != 1 && m != 2)
-                put(sw[m][15], speed_reached, true);
             put(aux[m][4], measuring, true);
+            put_rows(cw[m], control_bits, m);
+            put_rows(sw[m], status_bits, m);
+            put_rows(aux[m], status_aux_bits, m);
         }
-        // Mode 2 has its own layout: entry i names bit 4 + i, so the list runs from the axis
-        // enable on bit 4 to the home search on bit 12. The order of the list is the order of the
-        // bits.
-        const Name* c2[] = {&en_axis, &rst_enc, &rst_pos, &pos_shift, &shift_p, &shift_m, &jog_p, &jog_m, &home_cw};
-        for (int i = 0; i < 9; ++i)
-            put(cw[2][4 + i], *c2[i], true);
-        // Modes 3 to 6 share control bits 4 to 7 and the positioning bits of both status words.
-        // They differ from control bit 8 upwards, which is set after the loop.
-        for (int m = 3; m <= 6; ++m) {
-            put(cw[m][4], start_pos, true);
-            put(cw[m][5], jog_p, true);
-            put(cw[m][6], jog_m, true);
-            put(cw[m][7], home_cw, true);
-            put(sw[m][5], target, true);
-            put(sw[m][6], setpoint_ack, true);
-            put(sw[m][7], homing_done, true);
-            put(sw[m][8], pos_error, true);
-            put(sw[m][12], pos_limit, true);
-            put(aux[m][0], position, true);
-            put(aux[m][1], home_aux, true);
-            put(aux[m][2], jog_mode, true);
-            put(aux[m][3], pos_in1, true);
-        }
-        // Bit 8 is the absolute or relative choice in mode 3, the first selection bit in mode 5
-        // and the index reset in mode 6. Mode 4 gets nothing more, so its bits 8 to 15 stay
-        // reserved.
-        put(cw[3][8], abs_rel, true);
-        put_selection(cw[5], 8, 6);
-        put(cw[6][8], reset_idx, true);
-        // Mode 7 is outside the loop above, so its start, jog and home bits are entered
-        // separately, with the cam start on bit 4 in place of the position start.
-        put(cw[7][4], start_cam, true);
-        put(cw[7][5], jog_p, true);
-        put(cw[7][6], jog_m, true);
-        put(cw[7][7], home_cw, true);
-        // Three selection bits take 8 to 10, which is why the speed shifts follow on 11 and 12.
-        put_selection(cw[7], 8, 3);
-        put(cw[7][11], shift_p, true);
-        put(cw[7][12], shift_m, true);
-        // Mode 8 has its selection directly after the common bits, on bits 4 to 9.
-        put_selection(cw[8], 4, 6);
-        put(sw[2][6], gear_enabled, true);
-        // Of the positioning status bits mode 7 has only 7 and 8; bit 5 reports the cam instead,
-        // and bits 6 and 12 stay reserved.
-        put(sw[7][5], cam_exec, true);
-        put(sw[7][7], homing_done, true);
-        put(sw[7][8], pos_error, true);
     }
 };
 
@@ -182,7 +197,7 @@
 
 // Keeps the index inside the nine tables: mode 9 or more falls back to mode 0, which has the
 // common bits only.
-unsigned table_mode(unsigned mode) { return mode <= 8 ? mode : 0; }
+unsigned table_mode(unsigned mode) { return mode < MODE_COUNT ? mode : 0; }
 
 unsigned image_mode(int image) { return KX2get_ctrl_mode(KX2page_image(image)); }
 
